The border file test borders with one width on all four edges, so it cannot notice a top, left, right or bottom width that lands on the wrong edge. It also looks only at the outer rim of the decoded file, so a saved JPEG whose picture is lost or misplaced inside a correct rim would pass. We want the colour and the gray sample also bordered with four different widths. In every case the decoded file should show the right size, the border colour on each edge, and the picture where the widths put it. The existing single-width checks must stay as strict.

The test loads a JPEG into the first view, calls ComposeBorder with TBorderSettings{0, 16, 0, 0, true, c.colour}, saves the second view over the file and decodes the result with djpeg. It then asserts W + 32 by H + 32 and checks the outer 8 pixels of each edge against c.want with a tolerance of 3. Both cases set uniform to true, so the only width that matters is left, and top, right and bottom are passed as 0.

That leaves two gaps. The first is the separate widths. With one width everywhere, code that used left for the right edge, or exchanged top and bottom, would give the same file as correct code. The second is the picture. The loop skips each pixel that is not outer and nothing else reads the inside, so a file that is border colour all over, at the right size, passes today.

For the first gap I put a whole TBorderSettings into Case instead of only a colour, and run each sample twice: once with the present uniform 16, and once with top 16, left 32, right 64 and bottom 48. The four widths differ, and so do the sums: 96 across and 64 down. Take a picture of 128 by 128. The uniform case still expects 160 by 160, while the new one expects 224 by 192. If the right edge wrongly took the left width, the file would be 192 wide and the size check would fail, whereas the present uniform case cannot tell the difference.

Size alone does not settle an exchange of left and right, because the sum stays 96. So the rim check has to follow the widths. I generalise outer to everything except the 8 pixels of border next to the picture, which means left - 8 columns, top - 8 rows, and the same on the other two edges. For a width of 16 this gives exactly the present 8 pixels, so the old cases lose nothing. For the new widths it covers 24 columns on the left, 8 rows at the top, 56 columns on the right and 40 rows at the bottom.

The widths are multiples of 16 on purpose. A JPEG is coded in 8x8 blocks, and colour files often store chroma at half resolution, so a chroma block can span 16 pixels. Multiples of 16 keep the picture at the same alignment as the uniform border of 16, so the tolerance of 3 should hold for the new cases just as it does now.

For the second gap I need a reference for the picture. I could compare the two views' bitmaps in memory, but that would skip the save, and the saved file is what this test judges. Instead I decode the copied file with djpeg before it is overwritten, and compare that with the region of the bordered file that starts at (left, top). Both sides then come from the same decoder.

The comparison cannot be exact, because the picture goes through lossy coding a second time. A limit per pixel would be fragile around sharp edges, so I take the mean absolute difference per sample and require it to be below 12. Ordinary recompression probably stays well under that, while a picture shifted by 16 pixels or more probably goes well over it. If the inside were all white, the mean would be 255 minus the average sample of the picture, which exceeds 12 for anything that is not almost white. The present lines accept that file.

Two details need care. A gray picture might be saved with three channels, and the present loop already accepts either count, so the comparison wraps the channel index of the reference instead of demanding equal counts. TBorderSettings also gives its widths for the edges as shown, so an orientation tag in a sample would move them to other stored edges. Probably neither sample carries such a tag, and the uniform case could not reveal one.

ComposeBorder returns false when the bordered canvas could not be had, and the test ignores that value today. I assert it, so such a failure is reported at its source rather than as a wrong size later. Since each file now appears twice, the trace also says whether the case uses one width or four. The pixel index formula would otherwise be needed in three places, so it moves into Pnm.

@@ -19,6 +19,8 @@
 struct Pnm {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+
+    int At(int x, int y, int ch) const { return pixels[(size_t(y) * width + x) * channels + ch]; }
 };
 
 // Decodes with djpeg into a binary PNM.
@@ -38,37 +40,69 @@
     return ok;
 }
 
+// Mean absolute difference per sample between the picture and the part of
+// the bordered image that starts at (left, top); the part must lie inside.
+// A gray picture is compared with every channel of the bordered image.
+double MeanPictureDifference(const Pnm& bordered, const Pnm& picture, int left, int top) {
+    int64_t sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int ch = 0; ch < bordered.channels; ++ch)
+                sum += std::abs(bordered.At(left + x, top + y, ch) - picture.At(x, y, ch % picture.channels));
+    return double(sum) / (double(picture.width) * picture.height * bordered.channels);
+}
+
 TEST(BorderFile, BorderedJpegDecodesWithLibjpegAtTheNewSizeWithTheBorderColour) {
     IEInitialize();
     struct Case {
         const char* file;
-        TColor colour;
+        TBorderSettings border;  // top, left, right, bottom, uniform, colour
         int want;  // the border's sample value (gray or each of R, G, B)
     };
-    const Case cases[] = {{"pillow/hopper.jpg", clWhite, 255}, {"pillow/hopper_gray.jpg", clBlack, 0}};
+    // The widths are multiples of 16, so the picture keeps its place in the
+    // JPEG blocks, those of halved chroma included.
+    const Case cases[] = {
+        {"pillow/hopper.jpg", {0, 16, 0, 0, true, clWhite}, 255},
+        {"pillow/hopper_gray.jpg", {0, 16, 0, 0, true, clBlack}, 0},
+        {"pillow/hopper.jpg", {16, 32, 64, 48, false, clWhite}, 255},
+        {"pillow/hopper_gray.jpg", {16, 32, 64, 48, false, clBlack}, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.border.uniform ? ", one width" : ", four widths"));
         quillet::test::TempDir dir;
         const std::string path = quillet::test::CopyTestDataFile(c.file, dir.path()).string();
         TImageView v1, v2;
         ASSERT_TRUE(v1.GetImageIO()->LoadFile(path, -1));
         const int W = v1.GetBitmap()->Width(), H = v1.GetBitmap()->Height();
-        ComposeBorder(v1, v2, TBorderSettings{0, 16, 0, 0, true, c.colour});
+        // The picture as djpeg sees it before the file is replaced.
+        Pnm source;
+        ASSERT_TRUE(DecodeWithDjpeg(path, (dir / "source.pnm").string(), source));
+        ASSERT_EQ(source.width, W);
+        ASSERT_EQ(source.height, H);
+        ASSERT_TRUE(ComposeBorder(v1, v2, c.border));
         v2.GetImageIO()->SaveFile(path, -1);
         ASSERT_FALSE(v2.GetImageIO()->Aborting());
 
         Pnm pnm;
         ASSERT_TRUE(DecodeWithDjpeg(path, (dir / "out.pnm").string(), pnm));
-        ASSERT_EQ(pnm.width, W + 32);
-        ASSERT_EQ(pnm.height, H + 32);
-        // The outer 8 pixels of each edge fill whole 8x8 blocks of border
-        // colour, so the lossy code keeps them within a level or two.
+        const TBorderSettings& b = c.border;
+        const int left = b.left, top = b.uniform ? b.left : b.top;
+        const int right = b.uniform ? b.left : b.right, bottom = b.uniform ? b.left : b.bottom;
+        ASSERT_EQ(pnm.width, left + W + right);
+        ASSERT_EQ(pnm.height, top + H + bottom);
+        // The picture is coded a second time, so it comes back near what it
+        // was, not equal to it.
+        ASSERT_LT(MeanPictureDifference(pnm, source, left, top), 12.0);
+        // All of the border but the 8 pixels next to the picture lies in 8x8
+        // blocks of border colour, so the lossy code keeps it within a level
+        // or two.
         for (int y = 0; y < pnm.height; ++y)
             for (int x = 0; x < pnm.width; ++x) {
-                bool outer = x < 8 || y < 8 || x >= pnm.width - 8 || y >= pnm.height - 8;
+                bool outer = x < left - 8 || y < top - 8 || x >= pnm.width - (right - 8) ||
+                             y >= pnm.height - (bottom - 8);
                 if (!outer) continue;
                 for (int ch = 0; ch < pnm.channels; ++ch) {
-                    int v = pnm.pixels[(size_t(y) * pnm.width + x) * pnm.channels + ch];
+                    int v = pnm.At(x, y, ch);
                     ASSERT_NEAR(v, c.want, 3) << x << "," << y;
                 }
             }
